Column alignment in the printer's output uses one level of recursion per column, so stack depth grows with the number of cells in a line, and a deeply indented line costs stack for each indentation cell. Each line that has cells also holds two small heap arrays, one for the cells and one for the column widths. All printed output goes through this step, so alignment should need a fixed amount of stack however many cells a line has, and should stop allocating separate storage for each line. The aligned text must stay byte for byte the same.

The aligner reads one section, cuts it into lines of cells, trims each line, and calls `format(0, lines_.size(), 0)` to find the column widths. `format` looks for runs of consecutive lines that have a cell in column `col`, takes the widest cell plus `kPadding`, stores that width for every line of the run, and calls itself on the same run with `col + 1`. The result is right, but both its control flow and its storage are heavier than the problem needs.

The recursion is the first weakness. A call descends for each run it finds, so the depth follows the longest line: a line that keeps n cells after trimming leads to n + 1 nested calls, the last of which finds nothing. Leading empty cells are the indentation, so nesting in the printed source turns directly into stack depth here. Ordinary code will not exhaust the stack this way, but the depth depends entirely on the input, and the job does not require that.

Storage is the second weakness. Each `Line` owns a `std::vector<Cell>`, and `widths_` holds another vector per line with one `int` per cell. `lines_.clear()` destroys the lines together with their cell vectors, so every section allocates them again. The printer passes its complete output through `alignCells`, so all printed text pays for this. The widths are also stored redundantly, because every line of a run gets its own copy of the same number.

The key observation is that the runs do not depend on the recursion. A line that has a cell in column `col` also has one in every column before it. A run for `col` inside its parent run is therefore simply a maximal run of consecutive lines in the section with more than `col` cells. Whether a cell continues a run can be decided by looking at the previous line alone: if that line has a cell in the same column, the run continues, and otherwise a new one starts.

So I can assign runs while the lines are being read. I call such a run a block and give each cell the index of its block. A new function, `joinBlocks`, takes a trimmed line, walks its cells beside those of the previous line, and copies the block index from the cell above, or opens a new block where there is no such cell. It then raises the block's width if this cell needs more room. After the last line of the section, the widths are final and no separate pass is needed.

I considered keeping `format` and giving it an explicit stack of pending ranges. That removes the recursion, but it keeps the repeated scans over the same lines and adds bookkeeping that the previous line already provides. I also considered writing the final width into each cell, but then closing a block means going back over all its lines. An index into a shared array of widths avoids that, because a later line widens the earlier ones just by updating one number.

For storage, the cells of a section go one after another into a single `cells_` vector, and a `Line` keeps only the range `cellBegin` to `cellEnd`. The widths live in `blockWidths_`, with one `int` per block instead of one per cell. Both vectors are cleared at the start of a section along with `lines_`, and clearing a vector of such simple elements keeps its capacity, so later sections mostly reuse memory. The price is one more `size_t` in `Cell`, which I find acceptable.

Trimming fits this layout without a new idea. While a line is being processed, its cells are the last ones in `cells_`, so `trimLine` can still pop from the back, provided it stops at `l.cellBegin` and does not eat into the previous line. `cellEnd` can only be known after trimming, so the reading loop sets it right after `trimLine` returns. `joinBlocks` has to follow that, because the last non-blank cell can become the rest of the line and must not count towards its column.

The order at the end of the loop body also matters for the lookup of the previous line. `joinBlocks` uses `lines_.back()` as the line above, so it must run before the current line is pushed. On the first line of a section `lines_` is empty, the range above is empty, and every cell opens a block. Since `lines_`, `cells_` and `blockWidths_` are cleared together, no index from an earlier section can be followed, and a formfeed still ends every column.

The rule for droppable columns becomes simpler. Today `format` tracks a `discardable` flag and resets the width to 0 when every cell in the run is empty and ended by `'\v'`. If a block starts at width 0 and such cells are skipped, a block made only of them stays at 0. Once any other cell joins, that cell asks for at least `kPadding`, which is 1, and that is all an empty `'\v'` cell would have contributed. The maximum is therefore the same in both cases, and the flag can go.

Take the input `a\tb\nccc\td`. At present `format` finds one run over both lines in column 0, computes the width 4 from the widths 1 and 3, stores it twice, and calls itself for column 1, where no line has a cell. With blocks, the first line opens block 0 at width 2, and the second line joins it and raises it to 4. `writeLine` then pads `a` with three spaces and `ccc` with one, so both ways give `a   b` and `ccc d`.

A ragged input checks the separation of deeper columns: `a\tb\tc`, then `dd\te`, then `f\tgggg\th`. Column 0 is one run of width 3 today and one block of width 3 afterwards. The middle line has no second cell, so `b` and `gggg` are in separate runs now, of widths 2 and 5. In the new scheme the third line finds no cell above `gggg` and opens a fresh block, again with width 5. The text is `a  b c`, `dd e` and `f  gggg h` either way.

`writeLine` needs only a small adjustment. It can take the `Line` directly, iterate over its range in `cells_`, and read the width through `cell.block`. The present fallback to 0 when `widths_` is too short for a column has no counterpart, because every cell that survives trimming has been through `joinBlocks`. The treatment of leading empty cells as tabs and the padding with spaces do not change, since they depend only on the width and the cell.

Tests should pin the output, because that is what must not move. I would cover the two inputs above, two sections split by a formfeed whose columns must not influence each other, and a column of empty `'\v'` cells that disappears until a `'\t'` cell or some text joins it. A line with trailing empty cells after a longer line is worth including, since it exercises the `cellBegin` limit in `trimLine`. Finally, a line with a very large number of leading tabs before one letter should come back unchanged, which documents that stack use no longer follows the cell count.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's marked stream into aligned text, one formfeed-ended section at a time. Each
- * section is cut into lines of cells and trimmed, then column widths are computed for the whole
- * section before a line is written, since a later line can widen an earlier one. Cells are offsets
+ * section is cut into lines of cells. Each line is trimmed as soon as it is cut, and its cells then
+ * widen the column blocks they belong to. Writing starts after the section's last line, since a
+ * later line can widen an earlier one. A section's cells share one array, and they are offsets
  * into the input view, so the input must outlive the run. Escape bytes stay in those ranges and
  * are dropped only on output.
  */
@@ -21,10 +22,11 @@
   size_t begin, end;  // the cell's text in the input (escapes included)
   int width;          // in runes, escapes not counted
   bool htab;          // terminated by '\t'
+  size_t block;       // the column block it is padded with, set by joinBlocks
 };
 
 struct Line {
-  std::vector<Cell> cells;  // terminated cells
+  size_t cellBegin, cellEnd;  // the terminated cells, a range of the section's cells
   size_t restBegin, restEnd;  // the text after the last terminator
 };
 
@@ -46,9 +48,12 @@
     while (i <= in_.size()) {
       // One section: lines up to a formfeed or the end.
       lines_.clear();
+      cells_.clear();
+      blockWidths_.clear();
       bool ff = false;
       for (;;) {
         Line l;
+        l.cellBegin = cells_.size();
         size_t cellStart = i;
         // Inside escapes, tabs and line breaks are plain text, so a multi-line literal stays
         // within one cell.
@@ -57,7 +62,7 @@
           char c = in_[i];
           if (c == kTabEscape) esc = !esc;
           else if (!esc && (c == '\t' || c == '\v')) {
-            l.cells.push_back({cellStart, i, runeWidth(in_.substr(cellStart, i - cellStart)), c == '\t'});
+            cells_.push_back({cellStart, i, runeWidth(in_.substr(cellStart, i - cellStart)), c == '\t', 0});
             cellStart = i + 1;
           } else if (!esc && (c == '\n' || c == '\f')) break;
           i++;
@@ -65,7 +70,10 @@
         l.restBegin = cellStart;
         l.restEnd = i;
         trimLine(l);
-        lines_.push_back(std::move(l));
+        l.cellEnd = cells_.size();
+        // Before the push: the last of lines_ is still the line above.
+        joinBlocks(l);
+        lines_.push_back(l);
         if (i >= in_.size()) {
           // One past the end stops the outer loop; an input ending in a formfeed leaves i at the
           // size and gets one last, empty section.
@@ -78,10 +86,8 @@
           break;
         }
       }
-      widths_.assign(lines_.size(), {});
-      format(0, lines_.size(), 0);
       for (size_t k = 0; k < lines_.size(); k++) {
-        writeLine(k);
+        writeLine(lines_[k]);
         if (k + 1 < lines_.size() || ff) out_ += '\n';
       }
     }
@@ -98,8 +104,9 @@
     };
     while (l.restEnd > l.restBegin && in_[l.restEnd - 1] == ' ') l.restEnd--;
     if (l.restEnd > l.restBegin) return;
-    while (!l.cells.empty()) {
-      Cell& c = l.cells.back();
+    // The line's own cells are the last ones in cells_.
+    while (cells_.size() > l.cellBegin) {
+      Cell& c = cells_.back();
       if (!blankOnly(c.begin, c.end)) {
         size_t e = c.end;
         while (e > c.begin && in_[e - 1] == ' ') e--;
@@ -107,42 +114,40 @@
         // towards its column.
         l.restBegin = c.begin;
         l.restEnd = e;
-        l.cells.pop_back();
+        cells_.pop_back();
         return;
       }
-      l.cells.pop_back();
+      cells_.pop_back();
     }
     l.restBegin = l.restEnd;
   }
 
-  // Column `col` of the lines [l0, l1): each run of consecutive lines that
-  // have a cell there is one block of one width.
-  void format(size_t l0, size_t l1, size_t col) {
-    size_t i = l0;
-    while (i < l1) {
-      if (lines_[i].cells.size() <= col) {
-        i++;
-        continue;
+  // Puts each cell of a trimmed line into a block: a run of consecutive lines that have a cell in
+  // the same column, all padded to one width. A cell continues the block of the cell above it and
+  // starts a new one where the line above has no such column, so a line lacking a column separates
+  // the deeper columns too.
+  void joinBlocks(const Line& l) {
+    size_t above = 0;
+    size_t aboveEnd = 0;
+    if (!lines_.empty()) {
+      above = lines_.back().cellBegin;
+      aboveEnd = lines_.back().cellEnd;
+    }
+    for (size_t i = l.cellBegin; i < l.cellEnd; i++, above++) {
+      Cell& c = cells_[i];
+      if (above < aboveEnd) {
+        c.block = cells_[above].block;
+      } else {
+        c.block = blockWidths_.size();
+        blockWidths_.push_back(0);
       }
-      size_t j = i;
-      int width = 0;
-      bool discardable = true;
-      for (; j < l1 && lines_[j].cells.size() > col; j++) {
-        const Cell& c = lines_[j].cells[col];
-        // Cells of widths 1 and 3 give the column width 4, so they are followed by 3 spaces and 1
-        // space.
-        width = std::max(width, c.width + kPadding);
-        if (c.width > 0 || c.htab) discardable = false;
-      }
-      if (discardable) width = 0;
-      for (size_t k = i; k < j; k++) {
-        if (widths_[k].size() <= col) widths_[k].resize(col + 1);
-        widths_[k][col] = width;
-      }
-      // The next column is split only within this block, so a line lacking this column separates
-      // the deeper columns too.
-      format(i, j, col + 1);
-      i = j;
+      // An empty cell ended by '\v' asks for no width: a block of nothing else stays at 0, which
+      // drops its column.
+      if (c.width == 0 && !c.htab) continue;
+      // Cells of widths 1 and 3 give the column width 4, so they are followed by 3 spaces and 1
+      // space.
+      int& width = blockWidths_[c.block];
+      width = std::max(width, c.width + kPadding);
     }
   }
 
@@ -151,12 +156,11 @@
       if (in_[k] != kTabEscape) out_ += in_[k];
   }
 
-  void writeLine(size_t k) {
-    const Line& l = lines_[k];
+  void writeLine(const Line& l) {
     bool leading = true;
-    for (size_t c = 0; c < l.cells.size(); c++) {
-      const Cell& cell = l.cells[c];
-      int w = c < widths_[k].size() ? widths_[k][c] : 0;
+    for (size_t i = l.cellBegin; i < l.cellEnd; i++) {
+      const Cell& cell = cells_[i];
+      int w = blockWidths_[cell.block];
       if (cell.end == cell.begin && leading) {
         // Indentation: tabs up to the column's width.
         if (w > 0) out_.append(static_cast<size_t>((w + kTabWidth - 1) / kTabWidth), '\t');
@@ -171,7 +175,8 @@
 
   std::string_view in_;
   std::vector<Line> lines_;
-  std::vector<std::vector<int>> widths_;
+  std::vector<Cell> cells_;       // the cells of the section's lines, one line after another
+  std::vector<int> blockWidths_;  // by Cell::block, padding included; 0 for a dropped column
   std::string out_;
 };
 
